The tests of the page's key check compare only the app's own verdict. It says "Apps can use this URL and key", yet no test sends that key to the Runtime API, so a wrong verdict could pass. Where the Runtime is listening, please hold the verdicts against what GET /v1/models answers to the same key, before and after the engine page connects. Also cover that the bare key gets the same verdict as the padded one, that earlier checks of other keys do not change it, and that a well-formed wrong key gets the port-taken verdict too.

The helper check() posts a token to /__qb/runtime/check and returns the parsed body. ReportsWhatTheWindowsKeyOpens then compares fields of that body with fixed strings. Everything it learns therefore comes from one side, namely the app's description of its own Runtime API. The verdict for the right key even ends with the promise that apps can use this URL and key, but the test does not call that URL with that key. If the check and the API ever disagreed about a key, these expectations would still hold.

The fixture base already has what a second opinion needs. BridgeE2E offers curl(), which runs the real curl program and parses the answer, and api(), which builds a URL on the Runtime's port. It also has with_key(), but that always adds the right key, and I need to send wrong ones as well. So I add a small models_status() that takes any token, puts it in a bearer header, asks for /v1/models and returns the status. That is the request the success detail names.

On top of it I put check_against_api(), which asks for the verdict, calls models_status() with the same token and expects one equivalence: the state is "connected" exactly when the API answers 200. I prefer this to a separate status expectation beside each verdict, because the rule then stands in one place and both directions are covered. A "connected" verdict for a refused key fails, and so does a pessimistic verdict for a key that works. The failure message carries both the status and the verdict, so it shows which side moved.

Take the right key before the engine page is there. At present check(key()) gives the state "misconfigured", the code "http_503" and a true token_matches_current, and the test stops there. With the new lines the same verdict is also held against a direct request, which must not answer 200, and a further expectation pins that status to 503. That number follows from the code "http_503", which is probably built from the status of the models request.

Now take "0123456789abcdef0123456789abcdef" with the page connected. Today the test sees "unauthorized", "runtime_token_mismatch" and false, all from the verdict. Afterwards the same string also goes to the API, and any status other than 200 satisfies the equivalence. I do not pin 401, although it is the likely answer, because these tests give no exact status for a refused key. The text "in-tab" is handled the same way. Its state is not pinned to a particular word, but it can no longer be "connected" while the API refuses it.

The padded key needs separate care. The test sends a space, the key and a line feed to the page API, and a line feed cannot go into a header line. That call therefore stays with plain check(), and the comment on check_against_api() says why. To tie the padded form to the API all the same, I check the bare key through the new helper and expect its verdict to equal the padded one as a whole object. The exact detail text, with its count of 6 models, thus applies to both forms. I leave the body of the models answer alone, because its layout would still have to be checked.

A new test, JudgesEachKeyOnItsOwn, covers the order of checks. It first tries the wrong key while no engine page is connected. Two things are wrong at that moment, and I do not know which of them the verdict's code reports first, so I expect only a false token_matches_current besides the agreement with the API. This differs from the right key in the same situation, which gives true. Once the page is connected, the test checks the right key, then the wrong one, then "in-tab", then the right one again, and expects the last verdict to equal the first. A verdict remembered from an earlier key would show up there.

The port-taken test must not use the new helper. PortBlocker holds a listening socket on that port and nothing answers on it, so curl would probably connect and then wait until its 60-second limit. There I stay with check() and only widen the input. Today the one token tried is "whatever", which does not have the form of a key. I add the well-formed wrong key and expect the same "misconfigured" and "runtime_not_listening". This should hold, since "whatever" is not the current key either and still gets the port verdict.

The well-formed wrong key is now used in three tests, so I give it a name, kWrongKey, in the unnamed namespace next to the fixture class. Repeating a string of 32 digits would invite a typo that silently turns it into a text of another form, and the test would then cover a different case. The opening comment of the file also changes, because the key check is now compared with the Runtime API as well.

All existing expectations stay as they are, and the change touches only test code. The extra cost is one curl run for each compared verdict, two more for the 503 and 200 expectations, and one further start of the app and its engine page for the new test. I accept that, because what a user relies on is that the key opens the API, and only a request that bypasses the page's check can confirm it.

@@ -1,9 +1,12 @@
-// The page's key check (runtime/check) and the runtime self-test, against the real app with the
-// fixture engine page connected.
+// The page's key check (runtime/check), held against what the Runtime API answers to the same key,
+// and the runtime self-test, against the real app with the fixture engine page connected.
 #include "bridge_e2e.h"
 
 namespace bridge_e2e {
 namespace {
+
+// Has the form of a Runtime API key, but is not the one the app made.
+const std::string kWrongKey = "0123456789abcdef0123456789abcdef";
 
 class RuntimeCheck : public BridgeE2E {
  protected:
@@ -15,13 +18,30 @@
     EXPECT_EQ(r.status, 200) << r.raw;
     return json::parse(r.body.empty() ? "{}" : r.body);
   }
+
+  // The status an app gets for GET /v1/models when it sends `token` as its key.
+  int models_status(const std::string& token) {
+    return curl({"-H", "Authorization: Bearer " + token, api("/v1/models")}).status;
+  }
+
+  // The verdict on `token`, held against the Runtime API: "connected" exactly when an app that
+  // sends this key is answered 200. The token goes into a header line, so it must not hold a line
+  // feed; use check() for such a token.
+  json check_against_api(const std::string& token) {
+    auto verdict = check(token);
+    const int status = models_status(token);
+    EXPECT_EQ(verdict["state"] == "connected", status == 200)
+        << "GET /v1/models answered " << status << ", the verdict is " << verdict.dump();
+    return verdict;
+  }
 };
 
 TEST_F(RuntimeCheck, ReportsWhatTheWindowsKeyOpens) {
   start_app();
   // Without an engine page the models request fails although the key is right, so
   // token_matches_current is true while the state is misconfigured.
-  auto before = check(key());
+  auto before = check_against_api(key());
+  EXPECT_EQ(models_status(key()), 503);
   EXPECT_EQ(before["state"], "misconfigured");
   EXPECT_EQ(before["code"], "http_503") << "no engine page yet: " << before.dump();
   EXPECT_EQ(before["token_matches_current"], true);
@@ -36,15 +56,35 @@
                                      " answered 200 with 6 models (6 corvantis modes). Apps can use this URL and key."},
                       {"state", "connected"},
                       {"token_matches_current", true}}));
+  // The detail promises that apps can use the key, so the API must take it; and the bare key gets
+  // the same verdict as the padded one.
+  EXPECT_EQ(models_status(key()), 200);
+  EXPECT_EQ(check_against_api(key()), ok);
   // This has the form of a key but the wrong value, and must be told apart from the text further
   // down, which is reported as no key loaded.
-  auto wrong = check("0123456789abcdef0123456789abcdef");
+  auto wrong = check_against_api(kWrongKey);
   EXPECT_EQ(wrong["state"], "unauthorized");
   EXPECT_EQ(wrong["code"], "runtime_token_mismatch");
   EXPECT_EQ(wrong["token_matches_current"], false);
-  auto empty = check("in-tab");
+  auto empty = check_against_api("in-tab");
   EXPECT_EQ(empty["code"], "runtime_token_not_loaded");
   EXPECT_EQ(empty["token_matches_current"], false);
+}
+
+TEST_F(RuntimeCheck, JudgesEachKeyOnItsOwn) {
+  start_app();
+  // Two things are wrong here, the key and the missing engine page. Which of them the code names
+  // is left open, but the key must not pass for the current one.
+  auto early = check_against_api(kWrongKey);
+  EXPECT_EQ(early["token_matches_current"], false) << early.dump();
+
+  auto page = start_page();
+  auto first = check_against_api(key());
+  EXPECT_EQ(first["state"], "connected") << first.dump();
+  // The wrong keys in between must neither get the verdict of the right one nor change it.
+  EXPECT_EQ(check_against_api(kWrongKey)["code"], "runtime_token_mismatch");
+  EXPECT_EQ(check_against_api("in-tab")["code"], "runtime_token_not_loaded");
+  EXPECT_EQ(check_against_api(key()), first);
 }
 
 TEST_F(RuntimeCheck, SaysSoWhenTheRuntimePortIsTaken) {
@@ -63,6 +103,11 @@
                                                 0),
             0u)
       << r.dump();
+  // A token with the form of a key gets the same verdict. Only check() is used here: a request to
+  // the port itself would reach the blocker, which never answers.
+  auto well_formed = check(kWrongKey);
+  EXPECT_EQ(well_formed["state"], "misconfigured");
+  EXPECT_EQ(well_formed["code"], "runtime_not_listening") << well_formed.dump();
 }
 
 // Enabled once start-up starts the self-test threads (start_selftest) for QB_MAC_SELFTEST.
